The copy dialog always gives its two folder trees half of the width each, and it is created at 536 by 425. A deeply nested project or destination is cut off in its narrow half, and the user can only enlarge the whole window. Let the user drag the boundary between the trees, without being able to hide a tree completely. A double-click on the boundary should make the trees equal again, and a tooltip should explain both. When ShowModal opens the dialog again during the same program run, it should have the size and tree widths it was last closed with.

The constructor puts each FolderTreeView under its caption in a QVBoxLayout and puts both columns into one QHBoxLayout. Neither column gets a stretch factor there, and the two hold the same kinds of widgets, so they end up about equally wide. A QHBoxLayout offers nothing to grab, so the user has no way to give one tree more room at the expense of the other.

That matters in a copy dialog because the two sides seldom need the same width. The source may sit several folders deep while the destination is near the top of the home folder, or the reverse. Each level is indented further, so the deep side is the one whose names run out of its half. Enlarging the window helps, but much of the new width goes to the tree that did not need it.

The enlargement is also short-lived. The constructor calls resize(536, 425), and ShowModal ends right after exec() or the driver's hide() without recording anything. A caller probably creates a new TDataCopy_Form for each opening, so every opening starts again at the small size.

A QSplitter is the natural fix, since it belongs to the same Qt widgets library and does exactly this job. I could compute stretch factors for the QHBoxLayout from the depth of the chosen folders, but the trees would then change width while the user is clicking in them. The user knows better which side needs the room.

Each side of the splitter has to be a single widget, so AddTreePane wraps a caption and its tree in a plain QWidget. Its layout gets zero contents margins, because otherwise the trees would be inset by a second margin inside the dialog's own. The trees are still created in the constructor and assigned to ftvp_file11 and ftvp_file21, so tests that work through those pointers still find them. They only change parent when the column layout takes them over.

By default a splitter lets a pane be dragged down to nothing. Here that would hide either the source or the destination, and a user who did it by accident might not find the tree again. I therefore call setChildrenCollapsible(false). It also means that the stored widths never describe a hidden tree.

The starting widths need care, because the splitter has no useful width of its own inside the constructor. ShareEvenly therefore asks for the dialog's width for both panes. That is more than either pane can have, so the splitter has to reduce two equal requests, and they come out equal. With the initial width of 536, both panes ask for 536 and each gets half of what is left after the margins and the handle.

The same function serves the double-click. Acting on the double-click event directly would have a flaw: the button is still down, and QSplitterHandle treats any further mouse movement as a drag, so a slight tremor would pull the boundary back under the cursor. The event filter therefore only notes the double-click, swallows movement, and evens out the trees when the button is released. A new press clears the note, in case a release never arrives.

A splitter handle is hardly visible in some styles, and nobody guesses a double-click. A tooltip on the handle states both gestures. It is the only new text in the dialog, and the captions keep their wording.

For the memory between openings, the header offers no member for the splitter or for a stored layout. A function-local static fits, because TestDriver already shares its driver between instances in the same way. RestoreLayout and KeepLayout find the splitter by its object name, which suits a dialog whose group box is already named that way. I keep the values for the program run only: writing them to a settings file would introduce a stored format, which is a larger decision than this need calls for.

ShowModal is the right place for both steps, since the dialog has to be opened through it. Restoring happens before logic_.FormShow(), and keeping happens after both branches, when the dialog is closed but its geometry is still valid. A form that is constructed and never opened through ShowModal keeps the 536 by 425 of the constructor. One consequence is that a caller who resizes the form before ShowModal loses that size once a layout has been kept. I do not expect such a caller, but it still has to be checked.

Take a user who enlarges the dialog to 900 by 600 and drags the boundary until the left tree has 300 pixels and the right one 580. Under the present lines the drag is impossible, and the next new dialog is 536 by 425 with equal halves. Under the new lines, KeepLayout stores the size 900 by 600 and the widths 300 and 580. The next ShowModal resizes to 900 by 600 and passes 300 and 580 to setSizes, so the deep destination stays readable.

On the very first opening kept.trees is empty, so RestoreLayout returns at once and the dialog appears at its usual size with equal trees. The window position is deliberately left out. Where the dialog appears stays a matter for Qt and the window system, and restoring an old position could put it far from its owner. None of this touches logic_ either, so the folders and texts still come from the logic through Render.

A test can use the driver for all of this. In one ShowModal it resizes the form and calls setSizes on the splitter, then a second TDataCopy_Form opened through ShowModal should report the same size and tree widths. Another test should send a double-click to the handle and expect widths that differ by no more than a pixel. A third should ask for a width of 1 for one pane and expect that its tree remains visible. Because the layout is shared by all instances, a test that changes it should put the size and widths back before it ends, so that later screenshots do not depend on the order of the tests.

@@ -4,15 +4,21 @@
  * logic's values back into the widgets, so the widgets never decide anything themselves. The
  * rendering_ flag keeps tree signals raised by Render from returning to the logic as user choices.
  * The dialog must be opened through ShowModal, which prepares the logic before the first Render.
+ * The size of the dialog and the widths of its trees are no business of the logic: the user sets
+ * them by dragging, and ShowModal carries them over to the next opening in the same program run.
  */
 #include "app/ui/copy_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "app/ui/project_dialog.h"
@@ -34,6 +40,85 @@
   return a;
 }
 
+constexpr const char* kTreeSplitterName = "spl_File10";
+
+// Adds one side of the splitter: a tree with its caption above it.
+void AddTreePane(QSplitter* splitter, const QString& caption, FolderTreeView* tree) {
+  auto* pane = new QWidget;
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(new QLabel(caption, pane));
+  column->addWidget(tree, 1);
+  splitter->addWidget(pane);
+}
+
+// Gives both trees the same width. The dialog's width is more than either of them can have, so the
+// splitter cuts two equal requests down to two equal parts.
+void ShareEvenly(QSplitter* splitter) {
+  const int width = splitter->window()->width();
+  splitter->setSizes({width, width});
+}
+
+// Makes the trees equally wide after a double-click on the handle between them. This waits for the
+// button to be released, as the handle would take a movement before that for a drag and pull the
+// boundary back under the cursor.
+class EvenOutOnDoubleClick : public QObject {
+ public:
+  explicit EvenOutOnDoubleClick(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pending_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        pending_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (pending_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!pending_) break;
+        pending_ = false;
+        ShareEvenly(splitter_);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  bool pending_ = false;
+};
+
+// The size of the dialog and the widths of its trees as they were when it last closed. One layout
+// is shared by all instances for the run of the program; it is empty until the first closing.
+struct ViewLayout {
+  QSize dialog;
+  QList<int> trees;
+};
+
+ViewLayout& KeptLayout() {
+  static ViewLayout kept;
+  return kept;
+}
+
+void RestoreLayout(QDialog& dialog) {
+  const ViewLayout& kept = KeptLayout();
+  if (kept.trees.isEmpty()) return;
+  dialog.resize(kept.dialog);
+  dialog.findChild<QSplitter*>(kTreeSplitterName)->setSizes(kept.trees);
+}
+
+void KeepLayout(const QDialog& dialog) {
+  KeptLayout() = {dialog.size(), dialog.findChild<QSplitter*>(kTreeSplitterName)->sizes()};
+}
+
 }  // namespace
 
 // One driver is shared by all instances. While it is empty, ShowModal runs the normal modal loop.
@@ -46,19 +131,20 @@
   setObjectName("DataCopy_Form");
   setWindowFlags(Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setFont(QFont("ＭＳ Ｐゴシック", 9));
+  // The size of the first opening; later ones get the kept size from ShowModal.
   resize(536, 425);
 
   auto* outer = new QVBoxLayout(this);
-  auto* trees = new QHBoxLayout;
-  auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel("複写する物件を選択して下さい。", this));
-  left->addWidget(ftvp_file11 = new FolderTreeView(this), 1);
-  auto* right = new QVBoxLayout;
-  right->addWidget(new QLabel("複写する場所を選択して下さい。", this));
-  right->addWidget(ftvp_file21 = new FolderTreeView(this), 1);
-  trees->addLayout(left);
-  trees->addLayout(right);
-  outer->addLayout(trees, 1);
+  auto* trees = new QSplitter(Qt::Horizontal, this);
+  trees->setObjectName(kTreeSplitterName);
+  AddTreePane(trees, "複写する物件を選択して下さい。", ftvp_file11 = new FolderTreeView(this));
+  AddTreePane(trees, "複写する場所を選択して下さい。", ftvp_file21 = new FolderTreeView(this));
+  // Both trees are needed for a copy, so neither can be dragged out of sight.
+  trees->setChildrenCollapsible(false);
+  trees->handle(1)->setToolTip("ドラッグで幅を変更、ダブルクリックで等分します。");
+  new EvenOutOnDoubleClick(trees);
+  ShareEvenly(trees);
+  outer->addWidget(trees, 1);
 
   auto* grp = new QGroupBox(this);
   grp->setObjectName("grp_File10");
@@ -131,6 +217,7 @@
 }
 
 void TDataCopy_Form::ShowModal() {
+  RestoreLayout(*this);
   logic_.FormShow();
   Render();
   // With a driver installed no event loop is entered: the dialog is shown, the driver acts on it,
@@ -142,6 +229,8 @@
   } else {
     exec();
   }
+  // The dialog is hidden by now but still has the size and widths the user left.
+  KeepLayout(*this);
 }
 
 void TDataCopy_Form::ChooseSource(const std::string& folder) {
